The clipboard text, the CSV and the streamed CSV of every generation should come out as proper tables even when the numbers do not fill the header's width. Today a table whose values stop inside a row ends in a dangling separator with no line end. In a release build, a short streamed row runs into the next one, and values without a header lead to a division by zero. Each row should be one line as wide as the header, with empty fields for missing values, and no header should mean no rows. The clipboard and CSV formats should also stop keeping separate copies of their comment and layout steps. Well-formed tables must export exactly as before.

The three exports share a header writer and a row writer through Dialect, but the sharing stops there. The comment lines exist twice: `tableTsv` loops over `table.inputs` and the notes itself, and `appendCsvComments` does the same for CSV with its own separators and line ends written in. The row writer has a separate problem: it decides where a line ends by arithmetic on a flat run of numbers, not by knowing what a row is.

That arithmetic is `(i + 1) % columns == 0`. Each value is followed by the line end when the test holds, and by the separator otherwise. This is right only when `count` is a multiple of `columns`. If the values stop inside a row, the last thing written is a separator and the line is never closed.

Take a header of three columns and the four values 0, 0.6, 0.4 and 1. The present CSV rows are `0,0.6,0.4`, CR LF, and then `1,` with nothing after it. A reader sees a last line with two fields, one of them empty, under a header of three, and no line end. The right text for that last row is `1,,` followed by CR LF, which keeps the value that is there and keeps the table rectangular.

Streaming makes the same flaw worse, because each row from `everyGeneration` is passed to `appendRows` on its own. The `std::min` there stops a long row from spilling, but does nothing for a short one. With three columns, a row holding 1 and 0.5 followed by a row holding 2, 0.7 and 0.3 gives the single line `1,0.5,2,0.7,0.3`, so two generations merge into one record. The `Q_ASSERT` catches this in a debug build only; a release build writes the damaged line without any sign of trouble.

The third case is a table with values but an empty header. `appendHeaderAndRows` passes `table.header.size()` as `columns`, so the first value evaluates a remainder by zero, which is undefined behaviour. The rest of the program already treats a table without a header as having no rows: a default-constructed RunTable is tested to have a `rowCount()` of 0. The exports should agree with that.

All three cases have one cause, so I want one function that writes exactly one row. The new `appendRow` loops over the columns instead of the values. It puts a separator before every column except the first, writes a number only where `c < count`, and always finishes with `dialect.lineEnd`. A short row gets empty fields, a long row is cut at the last column, and no input leaves the line open. It also follows the same pattern as the header writer, which makes the two easy to compare.

`appendRows` then takes the table and steps through `values` by `columns`, passing each row's start and the number of values left from there. That remaining number is usually larger than `columns`, and this is harmless because `appendRow` never looks past the last column. The pointer `values.data() + first` is only formed while `first < values.size()`, so it stays inside the vector. The early return for zero columns is needed both for the agreement with `rowCount()` and because a step of zero would never end the loop.

I considered dropping an incomplete last row instead of filling it. The present text does write those values, though, and an export that silently loses numbers is worse than one with visible gaps. I also considered refusing the whole export, but `tableTsv` and `tableCsv` return plain texts and have no way to report failure. An empty field is ordinary in both formats, whereas a zero would be a made-up result.

For the comment lines, the formats differ in less than the duplicated code suggests. Both write an input as name, separator, value and line end, and both open a note with `# `. The differences are that CSV puts `# ` before an input as well, and that the clipboard text has a blank line before the header. Two booleans in Dialect, `inputsAreComments` and `blankBeforeHeader`, describe that. I prefer this to a second function pointer per format, which would keep the two loops alive under another name.

With that in place, `appendComments` takes the dialect and serves all three exports, and `wholeText` puts comments, header and rows together for the two that build their text in one go. `tableTsv` and `tableCsv` shrink to a conversion of that string into a QString or a QByteArray. The order of the sections is then stated once for both, so a later change to the comments cannot reach one format and miss the other.

`everyGenerationCsv` does not use `wholeText`, because it must hand out pieces while rows arrive and must leave out the generations-shown line. It calls `appendComments` with `withShown` set to false and then `appendRow` for each delivered row. The `Q_ASSERT` stays: a source that delivers the wrong number of values breaks its contract, and a developer should still hear about it. The filling is what a release build falls back to. There, a completely empty row also becomes a line of empty fields, where today it adds nothing; the line then at least marks the place of the missing generation.

For well-formed tables the bytes must not move, since the CSV tests compare whole texts. With three columns and the values 0, 0.6, 0.4, 1, 0.5 and 0.5, the present code gives `0,0.6,0.4` and `1,0.5,0.5`, each with CR LF, and the column loop gives the same. An input named `p` with the value `0.6` stays `p`, a tab, `0.6` and LF on the clipboard, and `# p,0.6` with CR LF in the CSV. Quoting and the replacement of tabs are untouched, because both still go through `appendField`. A table without a header or values keeps its bare line end where the header would be.

The cost stays about the same. There is still one string per export, reserved up front, and the row loop does one comparison more per column in place of a remainder. The view built from the address of `dialect.separator` goes away as well, because `push_back` of the character is enough.

Tests should pin the incomplete row through `tableCsv` and `tableTsv` with four values under three columns, since `values` can be filled directly and no assertion lies on that path. A second case should give a table values but no header and expect only the empty header line after the comments. The clipboard text deserves a full comparison with an input, a note and a `generationsShown` text, so that the blank line and the unmarked input line are fixed. The short streamed row can only be tested where `Q_ASSERT` is inactive, so that case has to be skipped in debug builds.

@@ -1,9 +1,8 @@
 /*
  * Turns a RunTable into its export texts: a tab-separated string for the clipboard, an RFC 4180
  * CSV byte array, and a CSV of every generation that is streamed out in pieces. A Dialect holds
- * the separator, the line end and the field writer, so the same header and row writers serve both
- * formats. The comment lines differ between formats, so tableTsv writes its own and
- * appendCsvComments writes the CSV ones. Values are one flat vector holding header.size() numbers
+ * everything in which the two formats differ, comment lines included, so the same comment, header
+ * and row writers serve all three texts. Values are one flat vector holding header.size() numbers
  * per row, and rowCount, at and appendRow all index it that way.
  */
 #include "models/frame/RunTable.h"
@@ -19,12 +18,16 @@
 
 namespace {
 
-// What one format writes between fields and at line ends, and how it keeps
-// a field's text intact.
+// What one format writes between fields and at line ends, how it sets off
+// the inputs and notes, and how it keeps a field's text intact.
 struct Dialect {
-    // Goes between the fields of a row; the last field of a row is followed by lineEnd instead.
+    // Goes between the fields of a line; the last field of a line is followed by lineEnd instead.
     char separator;
     std::string_view lineEnd;
+    // Whether an input's line opens with "# ", as a note's line does in both formats.
+    bool inputsAreComments;
+    // Whether a blank line separates the inputs and notes from the header.
+    bool blankBeforeHeader;
     // A plain function pointer, which lets both dialects below be constexpr.
     void (*appendField)(std::string &out, const QString &text);
 };
@@ -64,9 +67,10 @@
     out.push_back('"');
 }
 
-// TSV lines end in LF, and CSV lines end in CR LF as RFC 4180 asks.
-constexpr Dialect kTsv{'\t', "\n", &appendPlain};
-constexpr Dialect kCsv{',', "\r\n", &appendQuoted};
+// TSV lines end in LF, and CSV lines end in CR LF as RFC 4180 asks. The CSV marks its inputs as
+// comments; the TSV leaves them bare and has the blank line instead.
+constexpr Dialect kTsv{'\t', "\n", false, true, &appendPlain};
+constexpr Dialect kCsv{',', "\r\n", true, false, &appendQuoted};
 
 void appendHeader(std::string &out, const RunTable &table, const Dialect &dialect)
 {
@@ -79,23 +83,32 @@
     out += dialect.lineEnd;
 }
 
-// Values row after row, `columns` to a row.
-void appendRows(std::string &out, const long double *values, std::size_t count,
-                std::size_t columns, const Dialect &dialect)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        text::appendExportNumber(out, values[i]);
-        // After every columns-th value comes the line end, and after every other value the
-        // separator: with 3 columns, values 0 to 5 are followed by sep, sep, end, sep, sep, end.
-        out += (i + 1) % columns == 0 ? dialect.lineEnd : std::string_view(&dialect.separator, 1);
-    }
-}
-
-void appendHeaderAndRows(std::string &out, const RunTable &table, const Dialect &dialect)
-{
-    appendHeader(out, table, dialect);
-    // The header's size is the row width, which matches the layout of values.
-    appendRows(out, table.values.data(), table.values.size(), table.header.size(), dialect);
+// One line of `columns` fields, whatever `count` is: values past the last
+// column are left out, and a column without a value is an empty field.
+void appendRow(std::string &out, const long double *values, std::size_t count,
+               std::size_t columns, const Dialect &dialect)
+{
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (c > 0)
+            out.push_back(dialect.separator);
+        if (c < count)
+            text::appendExportNumber(out, values[c]);
+    }
+    out += dialect.lineEnd;
+}
+
+// The table's own values, header.size() to a line.
+void appendRows(std::string &out, const RunTable &table, const Dialect &dialect)
+{
+    const std::size_t columns = table.header.size();
+    // Without a header there are no rows, just as rowCount has it.
+    if (columns == 0)
+        return;
+    const std::vector<long double> &values = table.values;
+    // Values that end inside a row still get a full line: with 3 columns, a fourth value 1 is
+    // written as "1,," in the CSV.
+    for (std::size_t first = 0; first < values.size(); first += columns)
+        appendRow(out, values.data() + first, values.size() - first, columns, dialect);
 }
 
 // The notes and, when asked, the line of the generations shown.
@@ -109,24 +122,27 @@
     return notes;
 }
 
-// The CSV's comment lines: inputs, notes and, when asked, the generations
-// shown.
-void appendCsvComments(std::string &out, const RunTable &table, bool withShown)
-{
-    // The name and the value are quoted as separate fields after "# ", so a CSV reader sees two
-    // fields.
+// The lines before the header: inputs, notes and, when asked, the
+// generations shown.
+void appendComments(std::string &out, const RunTable &table, const Dialect &dialect,
+                    bool withShown)
+{
+    // The name and the value are written as separate fields, so a reader sees two fields.
     for (const auto &[name, value] : table.inputs) {
-        out += "# ";
-        appendQuoted(out, name);
-        out.push_back(',');
-        appendQuoted(out, value);
-        out += "\r\n";
+        if (dialect.inputsAreComments)
+            out += "# ";
+        dialect.appendField(out, name);
+        out.push_back(dialect.separator);
+        dialect.appendField(out, value);
+        out += dialect.lineEnd;
     }
     for (const QString &note : notesOf(table, withShown)) {
         out += "# ";
-        appendQuoted(out, note);
-        out += "\r\n";
-    }
+        dialect.appendField(out, note);
+        out += dialect.lineEnd;
+    }
+    if (dialect.blankBeforeHeader)
+        out += dialect.lineEnd;
 }
 
 // Examples: 1 gives 1st, 22 gives 22nd, 13 gives 13th, 112 gives 112th, 1000 gives 1000th.
@@ -155,6 +171,18 @@
     return out;
 }
 
+// The table's whole text in one format.
+std::string wholeText(const RunTable &table, const Dialect &dialect)
+{
+    std::string out = reserved(table);
+    // True here because the rows written are the sampled ones that the generations-shown line
+    // describes.
+    appendComments(out, table, dialect, true);
+    appendHeader(out, table, dialect);
+    appendRows(out, table, dialect);
+    return out;
+}
+
 } // namespace
 
 int RunTable::rowCount() const
@@ -180,32 +208,12 @@
 
 QString tableTsv(const RunTable &table)
 {
-    std::string out = reserved(table);
-    for (const auto &[name, value] : table.inputs) {
-        appendPlain(out, name);
-        out.push_back('\t');
-        appendPlain(out, value);
-        out.push_back('\n');
-    }
-    for (const QString &note : notesOf(table, true)) {
-        out += "# ";
-        appendPlain(out, note);
-        out.push_back('\n');
-    }
-    // A blank line separates the inputs and notes from the header.
-    out.push_back('\n');
-    appendHeaderAndRows(out, table, kTsv);
-    return QString::fromStdString(out);
+    return QString::fromStdString(wholeText(table, kTsv));
 }
 
 QByteArray tableCsv(const RunTable &table)
 {
-    std::string out = reserved(table);
-    // True here because the rows written are the sampled ones that the generations-shown line
-    // describes.
-    appendCsvComments(out, table, true);
-    appendHeaderAndRows(out, table, kCsv);
-    return QByteArray::fromStdString(out);
+    return QByteArray::fromStdString(wholeText(table, kCsv));
 }
 
 bool everyGenerationCsv(const RunTable &table,
@@ -220,7 +228,7 @@
     std::string out;
     out.reserve(kPiece + 4096);
     // False because these rows are every generation, so the generations-shown line would be wrong.
-    appendCsvComments(out, table, false);
+    appendComments(out, table, kCsv, false);
     appendHeader(out, table, kCsv);
     bool written = true;
     // The buffer is cleared even after a refusal, and because of the short-circuit &&, write is
@@ -235,9 +243,9 @@
         if (!written)
             return;
         Q_ASSERT(row.size() == columns);
-        // At most `columns` values are taken from a row, so a longer row cannot spill into the
-        // next line.
-        appendRows(out, row.data(), std::min(row.size(), columns), columns, kCsv);
+        // A row of the wrong width still makes one line of `columns` fields, so it cannot run
+        // into the next one.
+        appendRow(out, row.data(), row.size(), columns, kCsv);
         // Flushing only past the threshold keeps the pieces near 1 MiB; the smaller remainder is
         // sent below.
         if (out.size() >= kPiece)
